The codec tests encode each reply into a string of its own, yet several replies may travel in one message, and EncodeReply has a form that appends to a buffer for this. Nothing here checks that form. Please cover it for JSON and protobuf: replies written one after another into the same buffer must all arrive intact and in order, because a client would otherwise lose or misread replies.

The codec offers EncodeReply in two forms. One returns a string, and the other appends a framed reply to a string that the caller passes in. The header also says that several encoded replies may be concatenated into one message. The ping checks in these places use only the returning form: an empty reply gives "{}\n" in JSON and a single zero byte in protobuf. Each result stands alone, so these checks say nothing about a buffer that already holds something.

That matters because the appending form can go wrong in ways a lone reply does not reveal. If it assigned to the buffer instead of appending, the returning form would probably still look right, since it most likely starts from an empty string. The same holds for a protobuf length taken from the whole buffer and not from the one body. With an empty start both lengths agree, and they differ only from the second reply on.

For JSON I compare the whole message as exact text. Encoding a publish result with id 9, then an empty reply, then a publication with data [1] must give three lines, each with its own newline. After the first two calls the buffer should hold {"id":9,"publish":{}} and {} on separate lines. An encoder that overwrote the buffer would leave just "{}\n" at that point. Parsing line by line would also work, but exact text catches a missing newline, a stray separator and a wrong order in one comparison.

For protobuf, exact bytes would be hard to read in a test, so I cut the message apart with framing::NextDelimited and parse each payload, as a receiver would. The first reply carries 200 bytes of 0xff. Its body is longer than 127 bytes, so its length needs a two-byte varint, which the one-byte ping prefix does not exercise. Those bytes also have the continuation bit set, so a cut at the wrong position is unlikely to pass as a valid frame. The empty reply goes in the middle, where its zero length must count as a frame and not as the end of the message. The last reply then proves that reading continues at the right byte. I expect three replies: the first with its 200 bytes unchanged, the second with size 0, and the third with data [1].

The loop drops cut.consumed bytes each time and ends when nothing remains, so trailing bytes that form no frame fail the status check. I also assert that consumed is greater than zero, because a framing bug there should fail the test and not hang it. Both tests rest on the documented contract of appending, so the codec itself needs no change. The existing checks of single replies stay as they are, since they pin down the form of one frame and these tests pin down how frames follow each other.

@@ -221,6 +221,23 @@
     EXPECT_EQ(EncodeReply(ProtocolType::json, protocol::Reply()), "{}\n");  // a ping
 }
 
+TEST(JsonReplies, AppendToOneMessageLineByLine) {
+    protocol::Reply result;
+    result.set_id(9);
+    result.mutable_publish();
+    std::string message;
+    EncodeReply(ProtocolType::json, result, message);
+    EncodeReply(ProtocolType::json, protocol::Reply(), message);
+    EncodeReply(ProtocolType::json, publicationReply("[1]"), message);
+    // What the buffer already holds stays, and every reply brings its own line ending.
+    EXPECT_EQ(
+        message,
+        "{\"id\":9,\"publish\":{}}\n"
+        "{}\n"
+        R"({"push":{"channel":"meet-\"1\"","pub":{"data":[1],"info":{"user":"u","client":"c"},"offset":12}}})"
+        "\n");
+}
+
 TEST(ProtobufReplies, AreLengthPrefixedAndCarryBytesUnchanged) {
     // Holds a zero byte, a line feed, an invalid UTF-8 byte and a quote, all of which the JSON
     // form would have to alter.
@@ -237,6 +254,30 @@
               std::string(1, '\0'));  // a ping
 }
 
+TEST(ProtobufReplies, AppendToOneMessageFrameByFrame) {
+    // Long enough that the length prefix of the first frame takes two bytes.
+    const std::string binary(200, '\xff');
+    std::string message;
+    EncodeReply(ProtocolType::protobuf, publicationReply(binary), message);
+    EncodeReply(ProtocolType::protobuf, protocol::Reply(), message);
+    EncodeReply(ProtocolType::protobuf, publicationReply("[1]"), message);
+
+    std::vector<protocol::Reply> replies;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const auto cut = framing::NextDelimited(rest, 1 << 20);
+        ASSERT_EQ(cut.status, framing::Status::frame);
+        ASSERT_GT(cut.consumed, 0u);  // or the loop would never end
+        ASSERT_TRUE(replies.emplace_back().ParseFromArray(cut.payload.data(),
+                                                          static_cast<int>(cut.payload.size())));
+        rest.remove_prefix(cut.consumed);
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].push().pub().data(), binary);
+    EXPECT_EQ(replies[1].ByteSizeLong(), 0u);  // the ping in the middle is a frame of its own
+    EXPECT_EQ(replies[2].push().pub().data(), "[1]");
+}
+
 TEST(EmulationRequests, CarryCommandsAsTextOrBytes) {
     auto text = DecodeEmulationRequest(
         ProtocolType::json,
